Tidy up the character-by-character judging of parameter-file lines. Today what happens when a line's text runs out is decided state by state inside one long function. The line's end is passed in as a made-up NUL character, and the function calls itself to hand a character on to the next state. That makes it hard to see which unfinished lines are accepted and which are bad, and easy to get wrong when a state changes. I want that rule readable in one place and each part of a line handled separately. Every line must get the same verdict and store the same value as now.

`LineChar` is a state machine that takes one character and switches on `r.line`. It does two jobs at once: it advances the line by a real character, and it decides what an unfinished line means when its text stops. The second job has no place of its own. It is spread over the states as comparisons with `'\0'`, and `Line::kStart` and `Line::kSkip` reach one of those comparisons by passing the NUL along.

To answer a simple question, such as what `PAYMENT=` with nothing after it does, I have to trace a NUL. `LineEnd` calls `LineChar(r, '\0', params)` with the state at `Line::kSkip`. The NUL is neither a blank nor a dollar sign, so the code resets `r.number`, moves to `Line::kNumber` and calls `LineChar` again with the same NUL. Only there does the test `c == '\0'` lead to `CommitNumber`. The line is good, and the payment is stored as 0 with its flag set. That is a deliberate rule, but nothing in `Line::kSkip` says so.

The opposite verdict is reached in the same roundabout way. For `STARTMONTH=` the NUL goes through `Line::kSkip` into `Line::kMonth` and is rejected there. A NUL as the very first character of a line goes from `Line::kStart` into `Line::kKeyword` and is rejected there. So three rules depend on a state handing on a character that it does not inspect. Anyone who adds a state, or who makes `Line::kSkip` pass over one more character, has to remember the NUL without any reminder.

I therefore give the end of the text its own function, `SettleLine`, which switches over every state and names the outcome for each. A number being read is finished and committed. A line in `Line::kRest` already has its verdict, so nothing happens. A value that has not begun is 0 for a number and bad for a month. The other states, which are the start, the keyword, the search for the equals sign and a partly gathered month name, are all bad. The whole rule can then be read in about twenty lines.

For the value that has not begun I commit `FinishDecimal(DecimalScanner{})` instead of writing a literal 0. The present code finishes a freshly reset scanner in this case, and the number reader should stay the one authority on what an empty number is. Going through `CommitNumber` also matters, because it applies the check on the start year. An omitted year is therefore treated exactly like any other year that is read as 0.

`LineChar` now tests for the NUL once, before its switch, and passes it to `SettleLine`. `LineEnd` calls `SettleLine` directly and no longer invents a character. `LineEnd` must keep its own test for `Line::kStart`, because an empty line is fine while a line that opens with a NUL is bad. `SettleLine` rejects in `Line::kStart`, so that test is what separates the two cases. If it were dropped, every blank line in a file would become an error.

With the NUL gone from the switch, the self-calls have one use left: handing a real first character to the state that has just been entered. I replace them with direct calls to one small function per kind of text, `KeywordChar`, `MonthChar` and `NumberChar`. `Line::kStart` sets up the candidates and calls `KeywordChar`, and `Line::kSkip` chooses between the other two. I considered letting the cases fall through instead. That would work for the keyword, but `Line::kSkip` leads to two different states and only one of them can come next in the switch.

I also considered replacing the switch with a table of handlers indexed by state. That would hide the transitions, which are the part of this code most worth reading, and a switch over an enum lets the compiler warn when a state is missing. For the same reason neither switch gets a default label. The state itself stays as it is: I use the same `LineReader` members for the same purposes, so code that feeds bytes in pieces of any size still resumes from the same information.

`KeywordChar` also makes one pass over the slots where the present code makes two. Today the first loop drops the candidates whose next character differs, `r.matched` is incremented, and a second loop looks for a surviving keyword that has just ended. The new loop drops a candidate or, if it matches, looks one character further for the terminating NUL. The index `r.matched + 1` before the increment is the same position that the second loop reads after it, so the same keyword is found at the same character.

Take `months=12` as an example. Under the present lines the `m` is folded to `M` and leaves the candidates `MORTGAGE` and `MONTHS`. The `n` drops `MORTGAGE`, and the `s` completes `MONTHS`, which sets `r.slot` to `kMonths` and the state to `Line::kFindEqual`. Under the new lines the same characters drop the same candidates. At the `s`, `whole` becomes `kMonths`, and the same slot and state follow. The equals sign then moves to `Line::kSkip`, the `1` starts the number, and the end of the line commits 12.

For `STARTMONTH=ma` the present code gathers two letters, and then the made-up NUL is rejected in `Line::kMonth`. In the new code the two letters go through `MonthChar`, which waits because `r.month_len` is below 3, and `SettleLine` then finds the state `Line::kMonth` and rejects the line. With a third letter, as in `STARTMONTH=mar`, `MonthChar` looks up the name and commits 2 at once. This means `SettleLine` meets `Line::kMonth` only when fewer than three letters have come, which is why it needs no lookup.

The order of the two checks after the keyword loop deserves care. I test `whole` first and the empty candidate set second. The two cannot both hold, because a whole keyword keeps its bit in `r.candidates`. A keyword given twice is still rejected on its last letter, before any equals sign is looked for, because the check on `params.Spec` stays at the moment the keyword is complete. `KeywordChar` only reads the parameters, so it takes them by const reference.

Nothing that a caller notices is meant to change: the verdicts, the stored values, the flags and the point at which a bad line stops the reading all stay. The tests and the fuzzer already feed the same bytes whole and one at a time, and both ways go through these functions. That makes them a good guard for this work.

A test of this rule should cover each state in which the text can stop, once with a line feed and once with an embedded NUL followed by other text. `PAYMENT=`, `PAYMENT=$` and `PAYMENT=12` are good and give 0, 0 and 12. `PAYM`, `PAYMENT`, `STARTMONTH=` and `STARTMONTH=ma` are bad. An empty line that ends in a line feed is good, while a line consisting of a single NUL is bad, and that pair pins down the test that `LineEnd` keeps.

@@ -19,12 +19,51 @@
 void Reject(LineReader& r) {
     r.bad = true;
     r.line = Line::kRest;
+}
+
+// Takes one more character of what may still become a keyword.  No keyword
+// is the start of another, so at most one can be whole.
+void KeywordChar(LineReader& r, char c, const ParamSet& params) {
+    const char u = Upper(c);
+    int whole = -1;
+    for (int k = 0; k < kSlots; ++k) {
+        const unsigned bit = 1U << k;
+        if ((r.candidates & bit) == 0)
+            continue;
+        if (Key[k][r.matched] != u)
+            r.candidates &= ~bit;
+        else if (Key[k][r.matched + 1] == '\0')
+            whole = k;
+    }
+    ++r.matched;
+    if (whole >= 0) {
+        r.slot = whole;
+        // A keyword given twice is bad whatever follows it.
+        if (params.Spec[whole] != 0)
+            Reject(r);
+        else
+            r.line = Line::kFindEqual;
+    } else if (r.candidates == 0) {
+        Reject(r);
+    }
 }
 
 void Commit(LineReader& r, double value, ParamSet& params) {
     params.Value[r.slot] = value;
     params.Spec[r.slot] = 1;
     r.line = Line::kRest;
+}
+
+// Takes one more letter of a month name.  Three letters decide the month.
+void MonthChar(LineReader& r, char c, ParamSet& params) {
+    r.month[r.month_len++] = c;
+    if (r.month_len < 3)
+        return;
+    const int month = MonthLookup(std::string_view(r.month, 3), 12);
+    if (month < 0)
+        Reject(r);
+    else
+        Commit(r, month, params);
 }
 
 // Ends a number value.  A start year must be one the schedule can count on
@@ -41,10 +80,45 @@
     Commit(r, value, params);
 }
 
+// Takes one more character of a number, or ends it at the first that is
+// no part of it.
+void NumberChar(LineReader& r, char c, ParamSet& params) {
+    if (!ScanDecimal(r.number, c))
+        CommitNumber(r, FinishDecimal(r.number), params);
+}
+
+// Settles the verdict of a line whose text is over, from how far it got.
+// Only a number may stop short: one with nothing of it there reads as 0.
+void SettleLine(LineReader& r, ParamSet& params) {
+    switch (r.line) {
+    case Line::kRest:
+        return;  // the verdict stands
+    case Line::kNumber:
+        CommitNumber(r, FinishDecimal(r.number), params);
+        return;
+    case Line::kSkip:
+        if (r.slot == kStartMonth)
+            Reject(r);
+        else
+            CommitNumber(r, FinishDecimal(DecimalScanner{}), params);
+        return;
+    case Line::kStart:
+    case Line::kKeyword:
+    case Line::kFindEqual:
+    case Line::kMonth:  // fewer than three letters match no name
+        Reject(r);
+        return;
+    }
+}
+
 // Takes one character of a line, never its line feed.  A NUL ends all the
 // line says, as it would for any C text routine, so it settles the verdict
 // just as the end of the line does; the bytes after it are unseen.
 void LineChar(LineReader& r, char c, ParamSet& params) {
+    if (c == '\0') {
+        SettleLine(r, params);
+        return;
+    }
     switch (r.line) {
     case Line::kStart:
         if (c == ';') {
@@ -54,41 +128,13 @@
         r.candidates = kAllKeywords;
         r.matched = 0;
         r.line = Line::kKeyword;
-        LineChar(r, c, params);
-        return;
-    case Line::kKeyword: {
-        if (c == '\0') {
-            Reject(r);
-            return;
-        }
-        // No keyword is the start of another, so at most one can match.
-        const char u = Upper(c);
-        for (int k = 0; k < kSlots; ++k) {
-            const unsigned bit = 1U << k;
-            if ((r.candidates & bit) != 0 && Key[k][r.matched] != u)
-                r.candidates &= ~bit;
-        }
-        ++r.matched;
-        if (r.candidates == 0) {
-            Reject(r);
-            return;
-        }
-        for (int k = 0; k < kSlots; ++k) {
-            if ((r.candidates & (1U << k)) != 0 && Key[k][r.matched] == '\0') {
-                r.slot = k;
-                // A keyword given twice is bad whatever follows it.
-                if (params.Spec[k] != 0)
-                    Reject(r);
-                else
-                    r.line = Line::kFindEqual;
-            }
-        }
-        return;
-    }
+        KeywordChar(r, c, params);
+        return;
+    case Line::kKeyword:
+        KeywordChar(r, c, params);
+        return;
     case Line::kFindEqual:
-        if (c == '\0')
-            Reject(r);
-        else if (c == '=')
+        if (c == '=')
             r.line = Line::kSkip;
         return;
     case Line::kSkip:
@@ -97,31 +143,18 @@
         if (r.slot == kStartMonth) {
             r.month_len = 0;
             r.line = Line::kMonth;
+            MonthChar(r, c, params);
         } else {
             r.number = DecimalScanner{};
             r.line = Line::kNumber;
-        }
-        LineChar(r, c, params);
-        return;
-    case Line::kMonth: {
-        // Three letters decide the month; fewer match no name.
-        if (c == '\0') {
-            Reject(r);
-            return;
-        }
-        r.month[r.month_len++] = c;
-        if (r.month_len < 3)
-            return;
-        const int month = MonthLookup(std::string_view(r.month, 3), 12);
-        if (month < 0)
-            Reject(r);
-        else
-            Commit(r, month, params);
-        return;
-    }
+            NumberChar(r, c, params);
+        }
+        return;
+    case Line::kMonth:
+        MonthChar(r, c, params);
+        return;
     case Line::kNumber:
-        if (c == '\0' || !ScanDecimal(r.number, c))
-            CommitNumber(r, FinishDecimal(r.number), params);
+        NumberChar(r, c, params);
         return;
     case Line::kRest:
         return;
@@ -132,7 +165,7 @@
 // line, and the nothing after a file's last line feed, are fine.
 void LineEnd(LineReader& r, ParamSet& params) {
     if (r.line != Line::kStart)
-        LineChar(r, '\0', params);
+        SettleLine(r, params);
     r.line = Line::kStart;
 }
 
